The result list tests only work with runs whose eight results are all finite. A run with no losing trade has no finite profit factor, and it is recorded as 0 with a mark. No test checks how the list treats such a run, so it could sort among the weakest factors unnoticed. Please cover these runs in the result text and in the order of every column, and pin down that they rank above every finite profit factor in both sort directions. Their other results should still show normally. The finite figures checked today must stay covered.

The shared data of these tests comes from `mixedRuns`, which records one run for each element of `values`. It fills every figure through `figures[i]` and never touches `figures.unbounded`. `OptRunFigures figures{}` initialises those marks to false, so all twenty runs have finite results. The result text and the column sort are therefore checked only for runs that lost at least one trade.

The untested case is a real one. The header of the recorded results says that a run with no losing trade stores 0 as its profit factor, carries a separate mark, and ranks above every finite factor. The stored number alone is misleading, because 0 lies in the middle of these figures. The twenty values run from -1e9 to 1e9, and every result takes each of them once. If the sort read the number and ignored the mark, such a run would land near the entries 0.0f and -0.0f, and the present data would not reveal it.

I could mark a few of the existing twenty runs, but each marked run would take one finite value out of the profit factor column and weaken what is compared there today. I prefer to append four runs, numbers 20 to 23, and leave the first twenty as they are. The index `(k + 3 * i) % std::size(values)` already wraps, so run 20 gets the same figures as run 0, run 21 the same as run 1, and so on. Only the profit factor differs: it becomes 0 with its mark set, which is the form the header describes.

The repetition also gives a useful comparison. Each appended run must show the same cells as its twin in all result columns except the profit factor, where the cells must differ. That catches a mark that spills into a neighbouring column as well as a mark that the list ignores. "Sim-Par 1" stays out of this comparison because it depends on `k % 11`: run 0 records -4, while run 20 records 5.

Rather than write the profit factor's position as a bare number, I look for the row in `Opt_Result_Rows()` whose `unboundedRuns` is set. The header says that only the profit factor has such runs, so the search finds the right result even if the rows are reordered. The list column is that index plus one, because "Sim-Par 1" comes first.

The two existing tests need the new run count. The result text now splits into 26 pieces instead of 22: the header, 24 runs and the empty piece after the last line end. The loop over the lines must reach run 23 as well. The sort test starts from 24 runs, so its comparison with the texts of the cells includes the marked runs in every column and in both directions. The spot checks on runs 3, 4 and 14 keep their expected texts, because the figures of those runs do not change.

Agreement between the sort and the cell texts is not enough on its own. If a marked run showed a plain zero, both sides of that comparison would agree on the wrong place. So a separate test states the rank directly. After the rotation by seven, the order starts with run 7, and the marked runs sit at places 13 to 16, which is right for neither direction. Sorted ascending by profit factor they must fill places 20 to 23, and sorted descending they must fill places 0 to 3. The new test first confirms through `Opt_Result_Unbounded` that exactly the last four runs are marked, so that a mistake in the data cannot pass for a sorting result.

I leave the exact text of the marked cell open. The summary shows "N/A" as the maximum in this situation, and the list probably shows the same, but the header of the list does not promise it. The rank is stated, and it is what someone who clicks the column head relies on. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// Runs whose results hold negatives, values that print alike, large and tiny values.
+constexpr std::size_t kFiniteRuns = 20;  // the first runs: every result has a finite value
+constexpr std::size_t kRuns = 24;
+
+// The result that can be without a finite value: the profit factor.
+std::size_t profitFactorResult() {
+    const auto& rows = Opt_Result_Rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const OptResultRow& each) { return each.unboundedRuns != nullptr; });
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
+// Runs whose results hold negatives, values that print alike, large and tiny values. The
+// runs from kFiniteRuns on repeat the figures of the first ones, but made no losing trade:
+// their profit factor has no finite value.
 OptimiserResults mixedRuns() {
     const float values[] = {12.5f, -3.25f, 0.004f, -0.004f, 12.504f, 1234567.0f, -50.0f, -5.0f, 0.0f, 99.999f,
                             -0.0f, 7.0f,   7.0f,   1e9f,    -1e9f,   0.5f,       2.0f,   -2.0f, 10.0f, 9.0f};
     OptimiserResults r;
     Start_Opt_Results(r);
-    for (std::size_t k = 0; k < std::size(values); ++k) {
+    for (std::size_t k = 0; k < kRuns; ++k) {
         OptRunFigures figures{};
         for (std::size_t i = 0; i < kOptResultCount; ++i) figures[i] = values[(k + 3 * i) % std::size(values)];
+        if (k >= kFiniteRuns) {
+            figures[profitFactorResult()] = 0;
+            figures.unbounded[profitFactorResult()] = true;
+        }
         Record_Opt_Run(r, figures, k % 4 == 3 ? std::nullopt : std::optional<int>(static_cast<int>(k % 11) - 4));
     }
     Finish_Opt_Results(r);
@@ -32,10 +49,10 @@
 TEST(OptimiserResultList, TheResultTextHoldsTheCellsOfEveryRunUnderTheHeader) {
     const OptimiserResults r = mixedRuns();
     const QStringList lines = r.HS_Opt_Results_CSV().split("\r\n");
-    ASSERT_EQ(lines.size(), 22);  // header, 20 runs, the empty piece after the last line end
+    ASSERT_EQ(lines.size(), 26);  // header, 24 runs, the empty piece after the last line end
     EXPECT_EQ(lines[0], Opt_Results_Header());
-    EXPECT_EQ(lines[21], "");
-    for (std::size_t run = 0; run < 20; ++run) {
+    EXPECT_EQ(lines[25], "");
+    for (std::size_t run = 0; run < kRuns; ++run) {
         QStringList cells;
         for (int c = 0; c < kOptResultColumns; ++c) cells << Opt_Result_Cell(r, run, c);
         EXPECT_EQ(lines[static_cast<qsizetype>(run) + 1], cells.join(u','));
@@ -54,7 +71,7 @@
     for (int column = 0; column < kOptResultColumns; ++column) {
         for (const bool ascending : {true, false}) {
             // From a shuffled order, so the sort's stability is seen too.
-            std::vector<std::uint32_t> order(20);
+            std::vector<std::uint32_t> order(kRuns);
             std::iota(order.begin(), order.end(), 0u);
             std::rotate(order.begin(), order.begin() + 7, order.end());
             std::vector<std::uint32_t> expected = order;
@@ -68,3 +85,26 @@
         }
     }
 }
+
+TEST(OptimiserResultList, ARunWithoutALosingTradeRanksAboveEveryFiniteProfitFactor) {
+    const OptimiserResults r = mixedRuns();
+    const std::size_t result = profitFactorResult();
+    const int column = 1 + static_cast<int>(result);  // after "Sim-Par 1"
+    for (std::size_t run = 0; run < kRuns; ++run)
+        ASSERT_EQ(Opt_Result_Unbounded(r, result, run), run >= kFiniteRuns) << "run " << run;
+    // Only the profit factor's cell differs from that of the run with the same figures.
+    for (std::size_t run = kFiniteRuns; run < kRuns; ++run)
+        for (int c = 1; c < kOptResultColumns; ++c)
+            EXPECT_EQ(Opt_Result_Cell(r, run, c) == Opt_Result_Cell(r, run - kFiniteRuns, c), c != column)
+                << "run " << run << " column " << c;
+    for (const bool ascending : {true, false}) {
+        std::vector<std::uint32_t> order(kRuns);
+        std::iota(order.begin(), order.end(), 0u);
+        std::rotate(order.begin(), order.begin() + 7, order.end());
+        Opt_Sort_Runs(r, order, column, ascending);
+        for (std::size_t place = 0; place < kRuns; ++place)
+            EXPECT_EQ(Opt_Result_Unbounded(r, result, order[place]),
+                      ascending ? place >= kFiniteRuns : place < kRuns - kFiniteRuns)
+                << "place " << place << (ascending ? " ascending" : " descending");
+    }
+}
